A later copy's request can be lost while the first copy is still starting. If the first copy cannot open its local server, it never tries again, so later copies wait out their patience and end with nothing raised, even when the obstacle was brief. If a request arrives before the program has set its window, the raise is dropped, and so are the arguments when no handler is set yet. We want the first copy to become reachable once its server can open, and early requests to take effect once the window and handler are set.

The contract in the interface is that a later copy which gets `false` from `claim` has had its request honoured: the first copy has been raised and handed the arguments. There are two points during the first copy's start where that does not hold, and both end the same way for the user, who starts the program again and sees nothing happen.

The first point is `listen()`. It calls `server_.listen(serverName_)` once and, on failure, simply returns. The comment there admits the result: later copies find the lock taken, cannot hand over, and end after `HandOverPatienceMs` without a window and without raising the first one. A failure that lasts half a second, for example because the process is briefly out of file descriptors, therefore costs reachability for as long as the first copy runs, which may be days.

The second point is the gap between taking the claim and having a window. The server accepts connections from the moment it listens, while the program calls `setWindow` only after it has built its main form. If anything in start-up processes events in that gap, such as a dialog, `act` can run with `window_` still null. `raiseWindow()` then returns at its first check, and when `onHandOver_` is empty the arguments go nowhere either. The later copy has probably already ended, believing it succeeded.

For the server, the natural remedy is to try again from the event loop. `listen()` can be repeated as it stands, because `removeServer` is safe for as long as this copy holds the lock, and the `newConnection` connection is made only after a successful open, so it is still made once. A `QTimer::singleShot` with `this` as context needs no timer member and is dropped if the object is destroyed first.

The retry interval should follow from the patience of later copies. At 1000 ms against a `HandOverPatienceMs` of 3000 ms, at least one try falls within the wait of any later copy, provided the first copy's event loop is running. I considered a wait that doubles after each failure, but once it grew past 3000 ms, a later copy could again start and give up between two tries. A fixed interval keeps that guarantee, and a fault that never clears costs one cheap attempt per second.

Take a first copy whose server fails to open at 0 ms because of an obstacle that clears at 400 ms, and a later copy started at 500 ms. Today the later copy gives up at about 3500 ms and nothing is raised, and so does every copy after it. With the retry, the server opens at about 1000 ms and the later copy's next connection attempt succeeds, well inside its patience.

For early requests, I want to remember what was asked instead of refusing the connection. Opening the server only in `setWindow` would be simpler, but later copies would then sit out their patience during a slow start and could end without having told anyone. So `raiseWindow()` records in `raiseWaiting_` whether it lacked a window, and `act` stores the arguments when there is neither a handler nor a window.

Making good on those requests directly inside `setWindow` would be wrong. `raiseWindow()` shows a window that is not visible, so the main form could appear before the program has finished preparing it. There is also an ordering problem: the integration probe calls `setWindow` first and `setOnHandOver` after it, so settling immediately would find no handler. Queuing `settle` with a zero timer lets the caller finish its set-up first, and both setters queue it only when something is waiting.

As a second example, suppose a request with the single argument `a.txt` arrives while neither window nor handler is set. At present `raiseWindow()` returns and the arguments are dropped. Afterwards `raiseWaiting_` is true and `waitingArguments_` holds one list. `setWindow` and `setOnHandOver` then each queue a `settle`; the first one raises the window and passes `a.txt` to the handler, and the second finds nothing left to do.

Stored arguments must not pile up. The program itself ignores handed-over arguments, so it probably never sets a handler. For that reason `act` stores arguments without a handler only while there is no window, and `settle` clears them when it finds a window but still no handler. Once the window is set, a request without a handler raises the window and its arguments are ignored, exactly as today.

A handler that is set while no window exists keeps its present behaviour: it is called at once, and only the raise waits. The one exception is a request that arrives while older arguments are still stored. Calling the handler immediately would deliver the newer request first, so the new one joins the queue, which the already queued `settle` empties in order. `settle` takes the whole list out of the member before calling anything, so a handler that processes events cannot see an entry twice, and it works on a copy of the handler in case the handler replaces itself.

Several early requests lead to one raise followed by each set of arguments, which is enough, since raising the same window twice in a row gains nothing. Because `window_` is a `QPointer`, a window destroyed before `settle` runs simply leaves the raise waiting for the next window. The comment on `HandOverPatienceMs` also has to change, because a first copy that is not listening may now be between two tries and not only on its way to the first.

A test should pin down two things. One makes the first open of the server fail, removes the obstacle, runs the event loop for a little over a second and checks that a later copy's request arrives. The other processes a request before `setWindow`, then sets window and handler, and checks that nothing happens inside the setters themselves, that the window is raised after one pass of the event loop, and that the handler receives each set of arguments once and in order. Nothing sent over the socket changes, so copies of the program from before and after this work can still talk to each other.

@@ -11,14 +11,21 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long a later copy keeps trying to reach a first copy that holds the lock but is not
-// listening yet (it is between taking the lock and opening its server).
+// listening yet (it is between taking the lock and opening its server, or waits to try again).
 constexpr int HandOverPatienceMs = 3000;
 constexpr int ConnectAttemptMs = 250;
+// How long a first copy waits before it tries again to open a server that would not open. Well
+// below HandOverPatienceMs, so that a try falls within a later copy's patience.
+constexpr int ListenRetryMs = 1000;
 
 class LocalSingleInstance final : public QObject, public SingleInstance
 {
@@ -52,8 +59,17 @@
         }
     }
 
-    void setWindow(QWidget* window) override { window_ = window; }
-    void setOnHandOver(HandOver handler) override { onHandOver_ = std::move(handler); }
+    void setWindow(QWidget* window) override
+    {
+        window_ = window;
+        settleSoon();
+    }
+
+    void setOnHandOver(HandOver handler) override
+    {
+        onHandOver_ = std::move(handler);
+        settleSoon();
+    }
 
   private:
     void listen()
@@ -61,10 +77,13 @@
         // A copy that crashed leaves its socket file behind; the lock proves it is not in use.
         QLocalServer::removeServer(serverName_);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
-        // Without a server this copy runs on alone: later copies find the lock taken, cannot
-        // hand over, and end after HandOverPatienceMs without a window and without raising it.
-        if (!server_.listen(serverName_))
+        // Without a server later copies find the lock taken but cannot hand over. What stands in
+        // the way may pass (no free file descriptors, a full disk), so keep trying: a later copy
+        // that is still waiting when the server opens gets through.
+        if (!server_.listen(serverName_)) {
+            QTimer::singleShot(ListenRetryMs, this, &LocalSingleInstance::listen);
             return;
+        }
         connect(&server_, &QLocalServer::newConnection, this, &LocalSingleInstance::accept);
     }
 
@@ -102,13 +121,44 @@
         if (!request.raise)
             return;
         raiseWindow();
-        if (onHandOver_)
+        // While older arguments still wait for the handler, new ones queue behind them.
+        if (onHandOver_ && waitingArguments_.empty())
             onHandOver_(request.arguments);
+        else if (onHandOver_ || !window_)
+            waitingArguments_.push_back(request.arguments);
+    }
+
+    // A later copy can get through before the program has set its window or its handler. What it
+    // asked for is made good from the event loop, when the caller is done setting up: a window
+    // shown from inside setWindow() could appear before the program has prepared it.
+    void settleSoon()
+    {
+        if (raiseWaiting_ || !waitingArguments_.empty())
+            QTimer::singleShot(0, this, &LocalSingleInstance::settle);
+    }
+
+    void settle()
+    {
+        if (raiseWaiting_)
+            raiseWindow();
+        if (!onHandOver_) {
+            // A program that has its window but no handler does not watch the arguments.
+            if (window_)
+                waitingArguments_.clear();
+            return;
+        }
+        // The handler may process events or replace itself: work on copies.
+        const HandOver handler = onHandOver_;
+        const std::vector<QStringList> waiting = std::exchange(waitingArguments_, {});
+        for (const QStringList& arguments : waiting)
+            handler(arguments);
     }
 
     void raiseWindow()
     {
-        if (!window_)
+        // Without a window the raise waits for the next one that is set.
+        raiseWaiting_ = !window_;
+        if (raiseWaiting_)
             return;
         if (window_->isMinimized())
             window_->showNormal();
@@ -124,6 +174,9 @@
     QLocalServer server_;
     QPointer<QWidget> window_;
     HandOver onHandOver_;
+    // What later copies asked for before there was a window to raise or a handler to call.
+    bool raiseWaiting_ = false;
+    std::vector<QStringList> waitingArguments_;
 };
 
 } // namespace
